A stopped test update server cannot be started again properly. After `stop()` and a second `start()`, a file served with a pause between chunks is broken off before its first body byte, as if the server were still shutting down. Stopping is also slower than it should be: a transfer in the middle of a pause sits the pause out before it gives up. A restarted server should deliver paused files in full, and `stop()` should cut a running pause short, so that tests can simulate an outage and use long pauses without odd failures or delays.

The `stopping` flag tells the body callback to give up. `stop()` sets it to true before it stops the server and joins the thread, but `start()` does not set it back when it binds a port and launches a new thread. The flag therefore describes the first shutdown for as long as the `State` lives, although it is meant to describe the one in progress.

The effect is confined to routes with a pause, because the callback reads `stopping` only inside the `pause.count() > 0` branch. Take a file served with a pause of 40 ms, a value the update tests already use, and let the test call `start()`, `stop()` and `start()` before it fetches the file. Under the present lines the first callback, at offset 0, finds `stopping` true and returns false, so the client gets the announced length and no body. A file without a pause goes through normally on the same server, which makes the failure confusing for whoever writes such a test.

The second weakness is in the same branch. The flag is checked once, and then `std::this_thread::sleep_for(pause)` runs to its end whatever happens meanwhile. With a pause of 10000 ms and a `stop()` that comes 1000 ms into it, the server thread cannot be joined for roughly another 9 seconds, and the callback then still goes on to prepare a chunk. The present comment accepts one pause as the upper limit, but a long pause is precisely what a cancellation test may want, and the cost lands on the end of that test.

For the restart alone, resetting the atomic in `start()` would be enough. It would leave the sleep uninterruptible, though, and slicing the sleep into short steps that poll the flag would only trade the delay for a made-up interval. A condition variable fits better: `wait_for` with a predicate on `stopping` waits for the pause, ends early when the flag is set, and returns the value of the predicate. True means that the server is stopping and the callback returns false; false means that the pause has passed and the chunk follows. If the flag is already set on entry, there is no wait, so the existing early exit is kept.

The condition variable needs a mutex, and I use the one that `State` already has. `wait_for` releases it while it waits, so the test thread can still add routes or read counts during a pause. The lock must not last into the sending of the chunk, so it lives only in the pause branch. Once every access to `stopping` is under that mutex, the atomic serves no purpose and a plain `bool` will do; the comment on `State` has to say so.

In `stop()` the flag has to be set under the lock. Otherwise a callback could test the predicate, find it false, and miss the notification that arrives just before it begins to wait. The lock must be released again before `server->stop()` and the join, because a callback needs the mutex to wake up and return. I use `notify_all`, since several connections may be pausing at once. In `start()` the reset belongs before the new thread is launched, so that no request on the restarted server can meet the old value.

With these changes the 40 ms file on a restarted server waits 40 ms and then goes on to its first chunk, which is 65536 bytes if the body is at least that long. In the 10000 ms case the callback returns false as soon as it is notified, without another chunk. A restart binds any free port again, so a test has to ask for `baseUrl()` anew after the second `start()`.

A test should pin down both halves. One fetches a paused file after a stop and a restart and compares the whole body. The other stops the server during a pause of several seconds and checks that `stop()` returns well before the pause would have ended, with a generous margin so that a slow machine does not fail it.

@@ -16,7 +16,7 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -68,14 +68,16 @@
 
 }  // namespace
 
-// `mutex` guards the routes, the counts and the header names. `stopping` is atomic because the
-// body callback reads it without taking the lock.
+// `mutex` guards the routes, the counts, the header names and `stopping`. The body callback waits
+// on `stopSignal` during a pause, so that stopping the server can end the pause early. `stopping`
+// is true from a stop until the next start.
 struct UpdateServer::State {
     std::unique_ptr<httplib::Server> server;
     bool tls = false;
     std::thread thread;
     int port = 0;
-    std::atomic<bool> stopping{false};
+    bool stopping = false;
+    std::condition_variable stopSignal;
     mutable std::mutex mutex;
     QHash<QString, Route> routes;
     QHash<QString, int> counts;
@@ -108,10 +110,13 @@
                 // here. The client was promised the full length and sees the transfer cut short.
                 if (dropAfter && offset >= *dropAfter) return false;
                 if (pause.count() > 0) {
-                    // Checked before each pause, so that stopping the server waits for one pause
-                    // at most and not for the rest of a slow file.
-                    if (stopping) return false;
-                    std::this_thread::sleep_for(pause);
+                    // Stopping the server ends the wait at once, so it is held up neither by the
+                    // pause nor by the rest of a slow file. The mutex is free during the wait, and
+                    // the lock is gone again before the chunk is sent.
+                    std::unique_lock lock(mutex);
+                    if (stopSignal.wait_for(lock, pause, [this] { return stopping; })) {
+                        return false;
+                    }
                 }
                 size_t chunk = std::min<size_t>(length, 64 * 1024);
                 if (dropAfter) chunk = std::min(chunk, *dropAfter - offset);
@@ -149,6 +154,12 @@
     // The port is bound before the thread starts, so it is known on this thread without waiting.
     state_->port = state_->server->bind_to_any_port("127.0.0.1");
     if (state_->port <= 0) throw std::runtime_error("the update server found no free port");
+    {
+        // An earlier stop leaves the flag set. It is cleared before the thread runs, as a slow
+        // body would otherwise be broken off at its first chunk.
+        std::lock_guard lock(state_->mutex);
+        state_->stopping = false;
+    }
     state_->thread = std::thread([state = state_.get()] { state->server->listen_after_bind(); });
     // Waits up to about five seconds for the listening loop. A stop that came before the loop was
     // running could miss it.
@@ -160,9 +171,15 @@
 
 void UpdateServer::stop() {
     if (!state_->thread.joinable()) return;
-    // Set before the server is stopped, so that a callback in the middle of a slow body gives up
-    // and the join below can finish.
-    state_->stopping = true;
+    {
+        // Set before the server is stopped, so that a callback in the middle of a slow body gives
+        // up and the join below can finish. Without the lock, a callback that has just found the
+        // flag unset and is about to wait could miss the signal.
+        std::lock_guard lock(state_->mutex);
+        state_->stopping = true;
+    }
+    // Several connections can be pausing at the same time.
+    state_->stopSignal.notify_all();
     state_->server->stop();
     state_->thread.join();
 }
